While a zoomed-in map is pinched or panned, each frame spends avoidable work on bookkeeping. Checking whether a level's tiles cover the view, and then drawing them, each builds a list of the tiles in view and sorts it by distance from the middle, though neither needs that order. Finding a coarser level to fall back on also scans the whole tile cache.

Please make these per-frame steps cheaper. Which level is drawn, and which tiles are asked for and kept first, must stay as they are. The tiles of one level may be drawn in a different order.

The per-frame cost I am after is in how the tile code answers the question of which tiles the view touches. `in_view` computes the range of columns and rows, fills a vector of `Key` from it, and sorts that vector by distance from the middle of the view. That is right for a caller that has to choose tiles, since the comment there says the nearest ones are asked for and kept first. It is wasted on a caller that only visits every tile in the range.

Two such callers appear in the code I am changing. In `covering_reduction`, the lambda `all_there` calls `in_view` and then runs `std::all_of` over the result, so its answer does not depend on the order. In `draw`, the loop goes over `in_view(p, v, reduction)` and draws each tile once, and the order does not matter there either, because the tiles of one level lie side by side. The map display asks `covers` while it draws, and `covers` probably goes through `covering_reduction` as well, so one moving frame likely builds and sorts the same list several times.

The sort itself is also dearer than it looks. Its comparator calls `distance` for both sides, and `distance` calls `std::hypot`, so the same tile's distance is computed again in every comparison that involves it. For the caller that does need the order, one computation per tile is enough.

An example shows the size of this. Take an 8192 x 8192 map at scale 0.5, upright and centred in a 1024 x 2048 viewport, with a wanted reduction of 2. The view shows full-size columns 3072 to 5120 and rows 2048 to 6144, and a tile spans 512 * 2 = 1024 full-size pixels. That gives `tx` 3 to 4 and `ty` 2 to 5, which is eight tiles. Today a single `all_there(2)` grows a vector to eight keys and sorts it. Sorting eight items takes at least seven comparisons, so at least fourteen `std::hypot` calls, before the first cache lookup. Afterwards the same call computes the four bounds and makes at most eight `find` calls, with no allocation and no distance at all.

The natural cut is therefore to separate the range from the list. I put a small `TileRange` with `tx0`, `tx1`, `ty0` and `ty1` into the unnamed namespace, together with a function `tiles_touched` that computes it from the image's info, the visible rectangle and the reduction. The arithmetic is what `in_view` does now, including the clamps and the 1e-6 that keeps a view ending exactly on a tile edge from counting the next tile. In the example, 5120 / 1024 would give column 5, and the small subtraction gives 4, which has to stay so. Keeping both in the source file leaves the class's declaration alone.

I considered caching the sorted list between the calls of one frame instead. That would need a new member and a rule for when it is stale, and the methods involved are const. The coarser levels would each need a list of their own too. Computing four integers is cheap enough that there is nothing worth caching.

An empty view needs care. Today `in_view` returns no keys when the visible rectangle has no area, and `all_there` checks `!keys.empty()` first, because `std::all_of` over nothing is true. A default `TileRange` has its last column and row at -1, so the loops do not run, and `all_there` ends with `!range.empty()`, which is false. Without that final check a map moved wholly off the viewport would count as covered by a level with no tiles.

`covering_reduction` can also take the visible rectangle once and share it. `visible_part` depends on the view and the map's size and not on the reduction, yet at present it runs again, sine and cosine included, for each level tried. I compute `seen` before the lambda and pass it to `tiles_touched` for the wanted level and for each fallback.

The search for a fallback level has a similar surplus. It walks the whole of `tiles_`, keeps each new reduction of this row that has an image, and sorts the result. But `tiles_` is a `std::map` whose key compares by row, then by reduction, then by tile. The coarser levels of the row already lie in the wanted order, so `lower_bound` with `wanted + 1` reaches the first one, and `lower_bound` with that level's reduction plus one reaches the next.

Suppose the wanted reduction is 1 and the row holds tiles at 2 and 4. The present code visits every cached tile to collect 2 and 4, sorts them, and tries 2 and then 4. The new walk asks for the first key at or after reduction 2, tries level 2, then asks for the first key at or after reduction 3, which lands on level 4. After that it finds the end of the map or another row, and the result is 0. One difference is internal only: a level whose tiles have no image yet is now tried, whereas it used to be skipped. `all_there` refuses it at its first tile without an image, so the returned reduction is the same.

The list that stays sorted must keep its exact order, because the cache limit probably cuts it from the far end. In the example the tiles (3, 3), (4, 3), (3, 4) and (4, 4) are all equally far from the middle, so ties are ordinary. Switching to squared distances would save the square root but could round near-ties differently. I keep `std::hypot` with the same operands, store each distance beside its key, and compare only the distances. The tiles go in by row and then column as before, and the sort sees the same answers to its comparisons, so ties should fall as they do now.

`upload` has a smaller case of the same surplus. After the tiles in view it runs through every cached tile and skips those of other rows. The map images keep the tiles of the neighbouring rows too, so some of that walk can be for nothing. Starting at `lower_bound` of this row and stopping when the row changes visits the same tiles in the same order, so the upload budget is spent on the same ones. Reductions start at 1, so a key with zeros after the row sorts before all of that row's tiles.

In `draw` the only thing that changes is the drawing order, which becomes row by row from the top instead of outward from the middle. Each tile's position, scale, sampling and alpha are computed as before. The lookup with `tiles_.at` remains safe, because `covering_reduction` has just found every tile of the same range with an image, and both work from the same view.

A test should pin the results and not the speed. With a level complete, `covers` is true, and with one of its tiles missing and no coarser level complete, it is false. With two coarser levels complete, the finer of them is drawn. A view that misses the map entirely is not covered. A view whose right edge falls exactly on a tile boundary asks for no tile beyond it. It is also worth checking at a turned angle that every tile in view is drawn exactly once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "../core/app.h"
 #include "../platform/pixel_scaling.h"
@@ -118,6 +119,27 @@
                    std::min<double>(p.info.height, (ty + 1) * span)};
 }
 
+// Tiles of one level: the columns tx0 to tx1 and the rows ty0 to ty1, the last ones included.
+struct TileRange {
+  int tx0 = 0, tx1 = -1, ty0 = 0, ty1 = -1;
+  bool empty() const { return tx1 < tx0 || ty1 < ty0; }
+};
+
+// The tiles of a level that the part `seen` of the map touches; an empty range when nothing is
+// seen. Costs no allocation: for the steps of a frame that take the tiles in any order.
+TileRange tiles_touched(const ImageInfo& info, const PixelRect& seen, int reduction) {
+  TileRange range;
+  if (seen.x1 <= seen.x0 || seen.y1 <= seen.y0) return range;
+  double span = static_cast<double>(MapTiles::tile_size) * reduction;
+  int columns = reduced_size(reduced_size(info.width, reduction), MapTiles::tile_size);
+  int rows = reduced_size(reduced_size(info.height, reduction), MapTiles::tile_size);
+  range.tx0 = std::clamp(static_cast<int>(seen.x0 / span), 0, columns - 1);
+  range.tx1 = std::clamp(static_cast<int>((seen.x1 - 1e-6) / span), 0, columns - 1);
+  range.ty0 = std::clamp(static_cast<int>(seen.y0 / span), 0, rows - 1);
+  range.ty1 = std::clamp(static_cast<int>((seen.y1 - 1e-6) / span), 0, rows - 1);
+  return range;
+}
+
 }  // namespace
 
 PixelRect visible_part(int width, int height, const MapView& v) {
@@ -159,23 +181,21 @@
                                              int reduction) const {
   std::vector<Key> keys;
   PixelRect seen = visible_part(p.info.width, p.info.height, v);
-  if (seen.x1 <= seen.x0 || seen.y1 <= seen.y0) return keys;
+  TileRange range = tiles_touched(p.info, seen, reduction);
+  if (range.empty()) return keys;
   double span = static_cast<double>(tile_size) * reduction;
-  int columns = reduced_size(reduced_size(p.info.width, reduction), tile_size);
-  int rows = reduced_size(reduced_size(p.info.height, reduction), tile_size);
-  int tx0 = std::clamp(static_cast<int>(seen.x0 / span), 0, columns - 1);
-  int tx1 = std::clamp(static_cast<int>((seen.x1 - 1e-6) / span), 0, columns - 1);
-  int ty0 = std::clamp(static_cast<int>(seen.y0 / span), 0, rows - 1);
-  int ty1 = std::clamp(static_cast<int>((seen.y1 - 1e-6) / span), 0, rows - 1);
-  for (int ty = ty0; ty <= ty1; ++ty)
-    for (int tx = tx0; tx <= tx1; ++tx) keys.push_back(Key{p.row, reduction, tx, ty});
   // Nearest the middle of the view first: those are asked for and kept first.
   double mx = (seen.x0 + seen.x1) / 2, my = (seen.y0 + seen.y1) / 2;
-  auto distance = [&](const Key& k) {
-    return std::hypot((k.tx + 0.5) * span - mx, (k.ty + 0.5) * span - my);
-  };
-  std::sort(keys.begin(), keys.end(),
-            [&](const Key& a, const Key& b) { return distance(a) < distance(b); });
+  // Each distance is computed once, not in every comparison.
+  std::vector<std::pair<double, Key>> by_distance;
+  for (int ty = range.ty0; ty <= range.ty1; ++ty)
+    for (int tx = range.tx0; tx <= range.tx1; ++tx)
+      by_distance.emplace_back(std::hypot((tx + 0.5) * span - mx, (ty + 0.5) * span - my),
+                               Key{p.row, reduction, tx, ty});
+  std::sort(by_distance.begin(), by_distance.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  keys.reserve(by_distance.size());
+  for (const auto& entry : by_distance) keys.push_back(entry.second);
   return keys;
 }
 
@@ -324,8 +344,9 @@
   // The tiles in view first; then any that arrived after the view moved on.
   for (const Key& k : keys)
     if (auto it = tiles_.find(k); it != tiles_.end()) upload_one(k, it->second);
-  for (auto& [k, t] : tiles_)
-    if (k.row == p.row) upload_one(k, t);
+  for (auto it = tiles_.lower_bound(Key{p.row, 0, 0, 0});
+       it != tiles_.end() && it->first.row == p.row; ++it)
+    upload_one(it->first, it->second);
 }
 
 void MapTiles::evict() {
@@ -384,23 +405,23 @@
 int MapTiles::covering_reduction(const MapPicture& p, const MapView& v) const {
   int wanted = wanted_reduction(p, v.scale);
   if (!wanted) return 0;
+  PixelRect seen = visible_part(p.info.width, p.info.height, v);
   auto all_there = [&](int reduction) {
-    std::vector<Key> keys = in_view(p, v, reduction);
-    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const Key& k) {
-      auto it = tiles_.find(k);
-      return it != tiles_.end() && it->second.image;
-    });
+    TileRange range = tiles_touched(p.info, seen, reduction);
+    for (int ty = range.ty0; ty <= range.ty1; ++ty)
+      for (int tx = range.tx0; tx <= range.tx1; ++tx) {
+        auto it = tiles_.find(Key{p.row, reduction, tx, ty});
+        if (it == tiles_.end() || !it->second.image) return false;
+      }
+    return !range.empty();
   };
   if (all_there(wanted)) return wanted;
-  // The coarser levels this row has tiles of, finest first.
-  std::vector<int> coarser;
-  for (auto& [k, t] : tiles_)
-    if (k.row == p.row && k.reduction > wanted && t.image &&
-        std::find(coarser.begin(), coarser.end(), k.reduction) == coarser.end())
-      coarser.push_back(k.reduction);
-  std::sort(coarser.begin(), coarser.end());
-  for (int r : coarser)
-    if (all_there(r)) return r;
+  // The coarser levels this row has tiles of, finest first: the cache is ordered by row, then by
+  // reduction, so each search lands on the first tile of the next level.
+  for (auto it = tiles_.lower_bound(Key{p.row, wanted + 1, 0, 0});
+       it != tiles_.end() && it->first.row == p.row;
+       it = tiles_.lower_bound(Key{p.row, it->first.reduction + 1, 0, 0}))
+    if (all_there(it->first.reduction)) return it->first.reduction;
   return 0;
 }
 
@@ -560,15 +581,19 @@
           : Sampling::linear;
   double rad = v.angle * M_PI / 180.0;
   double cs = std::cos(rad), sn = std::sin(rad);
-  for (const Key& k : in_view(p, v, reduction)) {
-    const Tile& t = tiles_.at(k);
-    PixelRect rect = tile_rect(p, k.reduction, k.tx, k.ty);
-    double ox = ((rect.x0 + rect.x1) / 2 - p.info.width / 2.0) * v.scale;
-    double oy = ((rect.y0 + rect.y1) / 2 - p.info.height / 2.0) * v.scale;
-    float sx = static_cast<float>(v.x + cs * ox + sn * oy);
-    float sy = static_cast<float>(v.y - sn * ox + cs * oy);
-    r.set_sampling(*t.image, sampling);
-    r.draw_image(*t.image, sx, sy, static_cast<float>(v.scale), static_cast<float>(v.scale),
-                 static_cast<float>(v.angle), c_white, alpha);
-  }
-}
+  // The tiles of a level lie side by side: the order they are drawn in does not matter.
+  PixelRect seen = visible_part(p.info.width, p.info.height, v);
+  TileRange range = tiles_touched(p.info, seen, reduction);
+  for (int ty = range.ty0; ty <= range.ty1; ++ty)
+    for (int tx = range.tx0; tx <= range.tx1; ++tx) {
+      const Tile& t = tiles_.at(Key{p.row, reduction, tx, ty});
+      PixelRect rect = tile_rect(p, reduction, tx, ty);
+      double ox = ((rect.x0 + rect.x1) / 2 - p.info.width / 2.0) * v.scale;
+      double oy = ((rect.y0 + rect.y1) / 2 - p.info.height / 2.0) * v.scale;
+      float sx = static_cast<float>(v.x + cs * ox + sn * oy);
+      float sy = static_cast<float>(v.y - sn * ox + cs * oy);
+      r.set_sampling(*t.image, sampling);
+      r.draw_image(*t.image, sx, sy, static_cast<float>(v.scale), static_cast<float>(v.scale),
+                   static_cast<float>(v.angle), c_white, alpha);
+    }
+}
